The collapse tests know a single block only, always headed by line 1, and compare just which lines are hidden. A store or view that counts rows wrongly around hidden lines, or that leaves the caret on a hidden line, can pass most of these comparisons unnoticed.

The tests should also cover a document with two separate blocks, where each collapses and expands without touching the other and the arrow keys step over both. Every comparison of hidden lines should also fail when rows and lines disagree or the caret cannot be seen. All present checks stay.

The fixture `CollapseEditor` fixes its block in the constructor: it makes line 1 an expanded head and puts lines 2 to 4 into the block at level 1. Each test that uses it therefore gets exactly one collapsible block, whatever picture it loads. Loading a picture with a second function would only add plain lines, because no one would mark line 6 as a head.

The second weakness is in `Hidden()`. It asks `IsLineVisible` for each line and builds a string of dots and `h` marks. That answers one question, namely which lines the store regards as hidden. The editor also has to turn lines into rows and rows back into lines, and scrolling, painting and caret moves probably depend on that mapping. The first test checks it once, with `RowToLine(2)` giving 5, and for no other row there.

These two gaps belong together. With one block, a row count that handles only the first hidden range gives correct results. With two blocks, the rows after the second range are right only if both ranges are subtracted. So I want a document with two blocks, and a check of the mapping that covers all visible rows.

For the fixture, I give the constructor a list of blocks, each with its head and its last line, and the default is the block from line 1 to line 4. The existing tests then construct the same document with the same marks as now. A separate fixture for two blocks would repeat the window size, the source option and the loading of the picture. Deriving the blocks from braces in the picture would be a small parser inside a test, and that would need tests of its own.

The order of the setup calls matters, and I keep it. The head is made expanded first, then its body lines are put into the block, since the store describes `SetLineInBlock` with false as joining the block above. Handling the blocks one after another in file order means that the nearest head above each body line is the right one. Line 5 in the new document belongs to no block, so it separates the two.

For the row check, I could write a helper with its own expectations and call it next to each comparison. That would mean touching each test, and a failure would be reported at the helper's line instead of the caller's. I prefer to let `Hidden()` keep its result when everything agrees and append a short note when something does not. Each existing `EXPECT_EQ` on it then becomes stricter without changing, the failure stays at the right line, and the printed string says what is wrong.

Inside `Hidden()` I count visible lines while walking the text. For a visible line `i` with `row` visible lines before it, `LineToRow(i)` and the store's `LineToVisibleIndex(i)` must both give `row`, and `RowToLine(row)` must give `i`. The document lines are short and the window is 500 pixels wide, so I expect one row per line. Hidden lines are skipped, because the question of which row they have is not one that these tests should settle.

After the walk, the number of hidden lines must equal the line count minus the visible rows, and the store's own `Check()` must hold. Finally, the caret's line must be visible. The last condition applies in the undo cases too, because a caret that returns into a block needs that block to be open.

Take the one-block document with the block collapsed. The marks are `..hhh.` and the visible lines are 0, 1 and 5, at rows 0, 1 and 2. Today `Hidden()` returns `..hhh.` even if `LineToRow(5)` answered 5. With the row check, that same fault would give `..hhh. row 2`, which no longer equals the expected string. When the mapping is correct, the result is still `..hhh.`.

Now take the two-block document, with heads at lines 1 and 6 and bodies 2 to 4 and 7 to 8. Collapsing line 6 alone should give `.......hh.`, and collapsing line 1 as well should give `..hhh..hh.`. The visible lines are then 0, 1, 5, 6 and 9, so line 9 sits at row 4. A mapping that subtracted only the first block's three lines would put it at row 6, and the note after the marks would expose that. The present fixture cannot produce this state.

The caret moves deserve direct checks as well. Starting on line 5 at column 0, two presses of Down should end on line 9, and three presses of Up should then visit lines 6, 5 and 1. I use column 0 there so that the result does not depend on how the pixel column is kept. In the existing one-block test I also go Up from line 5 back to the head at column 14 and then Down again, so the expectations that follow still start from the same caret position.

The new test should also pin down independence on the way back. Expanding line 1 must leave `.......hh.` with line 6 still collapsed, and expanding line 6 must show all ten lines. The text is compared with a copy taken before the first collapse, because hiding lines must not change them. I leave nested blocks out: what an inner collapsed block does when its outer block opens is a separate question, and I would have to check the intended rule before writing an expectation for it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "editor/control/EasyEditWidget.h"
 #include "editor/control/EasyEditor.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Lines 2 to 4 are the body of the block headed by line 1.
+// The lines after Head, up to and with Last, are the body of the block headed by Head.
+struct BlockLines {
+  int Head;
+  int Last;
+};
+
+// Unless other blocks are given, lines 2 to 4 are the body of the block headed by line 1.
 struct CollapseEditor {
-  explicit CollapseEditor(std::u16string_view picture) {
+  explicit CollapseEditor(std::u16string_view picture, const std::vector<BlockLines>& blocks = {{1, 4}}) {
     widget.resize(500, 300);
     TCustomEasyEdit& e = Editor();
     e.SetSourceOptions(e.SourceOptions() | srAllowHiddenLines);
     LoadPicture(e, picture);
     TEasyStrings& lines = e.Lines();
-    lines.SetLineExpanded(1, true);
-    for (int i = 2; i <= 4; ++i) {
-      lines.SetLineInBlock(i, false);
-      lines.SetLineLevel(i, 1);
+    for (const BlockLines& block : blocks) {
+      lines.SetLineExpanded(block.Head, true);
+      for (int i = block.Head + 1; i <= block.Last; ++i) {
+        lines.SetLineInBlock(i, false);
+        lines.SetLineLevel(i, 1);
+      }
     }
   }
   TCustomEasyEdit& Editor() { return widget.Editor(); }
@@ -35,11 +44,28 @@
       text += (i > 0 ? u"\n" : u"") + Editor().Lines().Get(i);
     return text;
   }
+  // A mark per line, 'h' for a hidden one. Where the store or the view counts rows differently, or the caret is
+  // on a hidden line, a note follows the marks, so that the expected marks alone do not match.
   std::string Hidden() {
+    TCustomEasyEdit& e = Editor();
+    const TEasyStrings& lines = e.Lines();
     std::string out;
-    for (int i = 0; i < Editor().Lines().GetCount(); ++i)
-      out += Editor().Lines().IsLineVisible(i) ? '.' : 'h';
-    return out;
+    std::string wrong;
+    int row = 0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+      const bool visible = lines.IsLineVisible(i);
+      out += visible ? '.' : 'h';
+      if (!visible)
+        continue;
+      if (e.LineToRow(i) != row || e.RowToLine(row) != i || lines.LineToVisibleIndex(i) != row)
+        wrong += " row " + std::to_string(row);
+      ++row;
+    }
+    if (lines.GetHiddenCount() != lines.GetCount() - row || !lines.Check())
+      wrong += " store";
+    if (!lines.IsLineVisible(e.CaretPos().Y))
+      wrong += " caret";
+    return out + wrong;
   }
 
   TEasyEditWidget widget;
@@ -56,6 +82,9 @@
   EXPECT_EQ(e.RowToLine(2), 5);
   t.Key(Qt::Key_Down);
   EXPECT_EQ(e.CaretPos(), (TPoint{14, 5})) << "the next row is the line after the block";
+  t.Key(Qt::Key_Up);
+  EXPECT_EQ(e.CaretPos(), (TPoint{14, 1})) << "the row before it is the head";
+  t.Key(Qt::Key_Down);
 
   e.ExpandLine(1);
   EXPECT_EQ(t.Hidden(), "......");
@@ -72,6 +101,31 @@
   e.SetSourceOptions(e.SourceOptions() & ~srAllowHiddenLines);
   e.CollapseLine(1);
   EXPECT_FALSE(e.Lines().IsLineCollapsed(1));
+}
+
+TEST(EasyEditorCollapse, TwoBlocksCollapseAndExpandEachOnItsOwn) {
+  CollapseEditor t(u"<?php\nfunction f() {\n  $a = 1;\n  $b = 2;\n}\n|f();\nfunction g() {\n  $c = 3;\n}\ng();",
+                   {{1, 4}, {6, 8}});
+  TCustomEasyEdit& e = t.Editor();
+  const std::u16string text = t.Text();
+  e.CollapseLine(6);
+  EXPECT_EQ(t.Hidden(), ".......hh.");
+  e.CollapseLine(1);
+  EXPECT_EQ(t.Hidden(), "..hhh..hh.");
+  EXPECT_EQ(e.CaretPos(), (TPoint{0, 5})) << "the line between the blocks is in neither";
+  t.Key(Qt::Key_Down);
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(e.CaretPos(), (TPoint{0, 9}));
+  for (const int line : {6, 5, 1}) {
+    t.Key(Qt::Key_Up);
+    EXPECT_EQ(e.CaretPos(), (TPoint{0, line}));
+  }
+  e.ExpandLine(1);
+  EXPECT_EQ(t.Hidden(), ".......hh.");
+  EXPECT_TRUE(e.Lines().IsLineCollapsed(6));
+  e.ExpandLine(6);
+  EXPECT_EQ(t.Hidden(), "..........");
+  EXPECT_EQ(t.Text(), text);
 }
 
 TEST(EasyEditorCollapse, UndoWorksAcrossACollapsedBlock) {
